The settings tests check a change only against the preferences object that has just taken it. A setting that reaches memory but not the file on disk would pass them, and the user would lose it at the next start. The tests should show that what is set on the Sidebar, Notifications, Distribution and On-device model tabs is there when the program starts again. That includes switches turned back, a sidebar reset and an erased model address. The settings window should be covered as a whole for a sidebar and a distribution switch.

The checks around the places I am changing all look at the same `Defaults` object that took the change. The distribution test clicks its switch and then compares `defaults.value(QStringLiteral("Tolvaren.OutsideStore"))` with true. The notification test does the same with false for its reviews key, and the model endpoint test ends by asking `defaults.contains(key)`. Each of them proves that a widget told the preferences something.

None of these checks proves that the user gets the setting back. `Defaults` keeps its values in memory and writes a JSON file on every change, and its contract says that a failed write leaves the value changed in memory all the same. A check that reads from the writing object therefore can't tell a saved setting from one that never left memory.

For a settings window this is the promise that matters most, because a user sets a switch once and expects to find it that way tomorrow. So I want each of the four tabs bound to plain preferences to be judged by what the next start of the program reads, and I want to look at the widgets there as well as at the stored values.

The way to get there is a second `Defaults` on the same file. I put it into a small struct, `NextRun`, which takes the `Defaults` that did the writing, opens its `filePath()` afresh and builds a `SidebarVisibilityStore` on top. The two members are declared in that order because the store is constructed from the preferences, which is the same dependency the comment on `SettingsFixture` explains for the fixture.

A simpler way would be to build a second tab on the fixture's own `defaults`. That would show that a tab reads its starting state, but it would still pass when nothing reaches the disk. Parsing the JSON file by hand would catch that, but it would tie these tests to the file's layout, which is the business of `Defaults`. Opening the file through the class that owns it avoids both problems. I also keep `NextRun` outside the fixture, since a test may need more than one later run, and each has to be opened at its own moment.

The sidebar is the tab with the most switches, so a check of two of them says little about the others. The new test clicks crashes and reviews in the first run and then goes through `SidebarItem::allCases()` in the next one, skipping home, which has no switch. A clicked tool must show the opposite of its default and an unclicked one its default. Both cases fit in one comparison: the switch is on exactly when `isHiddenByDefault()` equals `clicked`.

Two values show how that works. Crashes is hidden by default and was clicked, so both sides are true and the switch must be on. Reviews is shown by default and was clicked, so false is compared with true and the switch must be off. If the click on crashes were kept in memory only, a check of `isVisible` on the first store would still give true. In the next run the key would be missing from the file, the switch would be off, and the new expectation would fail with the tool's name in the trace.

A reset needs the same treatment, because it works by removing keys, and a removal that isn't saved would bring the old choices back. After the loop the test therefore resets the first store and opens one more run, where crashes must be off and reviews on. The run opened before the reset plays no part in that check. It has read its values already, and the test asks it nothing further.

For the notifications I use all three keys in different ways. Spikes is clicked once and must come back off. Submissions is clicked twice and must come back on. Reviews isn't touched and must be on as well. A missing value also reads as on, so the switch alone can't show whether the second click on submissions was saved. That is why the test also expects the next run's `defaults` to hold a real true under that key.

The distribution switch starts off, so its danger is the reverse one: a lost write looks exactly like the default. The test goes through three runs. The first click must be seen as on in the second run. The switch is then clicked off there, and the third run, opened from the second run's `defaults`, must show it off. With only the first half, a tab that could store true but never take it back would go unnoticed.

On the on-device model tab, the test types `http://localhost:1234/v1` and a model name, and expects both fields to hold the same text in the next run. Then it selects the whole address and presses Backspace, which is an edit by the user and so emits `textEdited`, whereas a call to `clear()` doesn't. The run after that must have no `Tolvaren.AI.Endpoint` key, and the model field must still hold its name, since erasing one setting is no reason to lose the other. I don't check what the address field displays once nothing is stored. The neighbouring test says only that the default address applies then, so the missing key is the fact I can rely on.

Tabs that work alone could still be connected wrongly in the window, for instance if a page got preferences other than the ones handed in. One test therefore builds `SettingsWindow` twice, the second time on the next run's `defaults` and `visibility`, and finds the sidebar and distribution pages with `findChild`. Crashes and the distribution switch both start off, so finding them on in the second window can come only from the stored file. I choose these two because one goes through the visibility store and the other goes straight to the preferences.

I leave the App Store Connect form out of this. Its private key goes to the system keyring in the background, so a restart of that form means waiting for the keyring and not just reading a file again. That is probably better placed with tests of the credentials store. The window test still needs a `CredentialsStore` to construct the window, and it uses a keyring service name of its own, like the test before it.

There is nothing to wait for in the new tests, because `Defaults` writes each change at once, before the click or keystroke returns. The first run's widgets live in an inner block where that is practical, so they are gone before the next run opens, as they would be after a real exit. The fixture's own `defaults` stays alive, but it writes again only where a test asks it to, as with the reset. The existing checks stay as they are, because they say which key and value a click produces, and a failure there is easier to read than one found a run later.

@@ -31,6 +31,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The settings as the next start of the program finds them: read from the file, not from the
+// memory of the Defaults that wrote it, which keeps a value even when saving it failed.
+struct NextRun {
+    explicit NextRun(const Defaults &written) : defaults(written.filePath()) {}
+    Defaults defaults;
+    SidebarVisibilityStore visibility{defaults};
+};
+
 // Member order matters: the preferences file lies in the folder and the visibility store is built
 // on the preferences. Destruction runs the other way, so the folder goes last.
 class SettingsFixture : public ::testing::Test {
@@ -51,6 +59,30 @@
                                                "On-device model", "About"}));
     EXPECT_TRUE(window.showTab(QStringLiteral("On-device model")));
     EXPECT_FALSE(window.showTab(QStringLiteral("Nope")));
+}
+
+TEST_F(SettingsFixture, TheWindowShowsInTheNextRunWhatWasSetInThisOne) {
+    const QString service = QStringLiteral("com.ulmora.Tolvaren.Tests.NextRun");
+    {
+        CredentialsStore credentials(defaults, service);
+        SettingsWindow window(defaults, visibility, {credentials, QUrl(), {}});
+        auto *sidebar = window.findChild<SidebarSettingsView *>();
+        auto *distribution = window.findChild<DistributionSettingsView *>();
+        ASSERT_NE(sidebar, nullptr);
+        ASSERT_NE(distribution, nullptr);
+        sidebar->toggleFor(SidebarItem::crashes)->click();
+        distribution->toggle()->click();
+    }
+    NextRun next(defaults);
+    CredentialsStore credentials(next.defaults, service);
+    SettingsWindow window(next.defaults, next.visibility, {credentials, QUrl(), {}});
+    auto *sidebar = window.findChild<SidebarSettingsView *>();
+    auto *distribution = window.findChild<DistributionSettingsView *>();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(distribution, nullptr);
+    // Both start off, so only the stored values can have turned them on.
+    EXPECT_TRUE(sidebar->toggleFor(SidebarItem::crashes)->isChecked());
+    EXPECT_TRUE(distribution->toggle()->isChecked());
 }
 
 TEST_F(SettingsFixture, TheSidebarTabListsEveryToolButHomeAndWritesThroughTheStore) {
@@ -77,6 +109,31 @@
     visibility.reset();
     EXPECT_FALSE(tab.toggleFor(SidebarItem::crashes)->isChecked());
     EXPECT_TRUE(tab.toggleFor(SidebarItem::reviews)->isChecked());
+}
+
+TEST_F(SettingsFixture, TheSidebarTabShowsTheStoredChoicesInTheNextRun) {
+    {
+        SidebarSettingsView tab(visibility);
+        tab.toggleFor(SidebarItem::crashes)->click();
+        tab.toggleFor(SidebarItem::reviews)->click();
+    }
+    NextRun next(defaults);
+    SidebarSettingsView tab(next.visibility);
+    for (const SidebarItem tool : SidebarItem::allCases()) {
+        if (tool == SidebarItem::home) continue;
+        SCOPED_TRACE(tool.rawValue().toStdString());
+        ASSERT_NE(tab.toggleFor(tool), nullptr);
+        // A clicked tool shows the opposite of its default, any other one its default.
+        const bool clicked = tool == SidebarItem::crashes || tool == SidebarItem::reviews;
+        EXPECT_EQ(tab.toggleFor(tool)->isChecked(), tool.isHiddenByDefault() == clicked);
+    }
+
+    // A reset lasts too: the removed keys don't come back from the file.
+    visibility.reset();
+    NextRun afterReset(defaults);
+    SidebarSettingsView resetTab(afterReset.visibility);
+    EXPECT_FALSE(resetTab.toggleFor(SidebarItem::crashes)->isChecked());
+    EXPECT_TRUE(resetTab.toggleFor(SidebarItem::reviews)->isChecked());
 }
 
 // A tool's title names its switch; an "&" in it is text, not a mnemonic.
@@ -126,11 +183,41 @@
     EXPECT_EQ(defaults.value(QStringLiteral("Tolvaren.Notify.Reviews")), QJsonValue(false));
 }
 
+TEST_F(SettingsFixture, NotificationSwitchesKeepTheirStateForTheNextRun) {
+    const QString submissions = QStringLiteral("Tolvaren.Notify.Submissions");
+    {
+        NotificationsSettingsView tab(defaults);
+        tab.toggleFor(QStringLiteral("Tolvaren.Notify.Spikes"))->click();
+        tab.toggleFor(submissions)->click();
+        tab.toggleFor(submissions)->click();
+    }
+    NextRun next(defaults);
+    NotificationsSettingsView tab(next.defaults);
+    EXPECT_FALSE(tab.toggleFor(QStringLiteral("Tolvaren.Notify.Spikes"))->isChecked());
+    EXPECT_TRUE(tab.toggleFor(QStringLiteral("Tolvaren.Notify.Reviews"))->isChecked());
+    EXPECT_TRUE(tab.toggleFor(submissions)->isChecked());
+    // A missing value reads as on as well; this one was stored by the second click.
+    EXPECT_EQ(next.defaults.value(submissions), QJsonValue(true));
+}
+
 TEST_F(SettingsFixture, TheDistributionSwitchWritesTheOutsideStoreSetting) {
     DistributionSettingsView tab(defaults);
     EXPECT_FALSE(tab.toggle()->isChecked());
     tab.toggle()->click();
     EXPECT_EQ(defaults.value(QStringLiteral("Tolvaren.OutsideStore")), QJsonValue(true));
+}
+
+TEST_F(SettingsFixture, TheDistributionSwitchKeepsItsStateForTheNextRun) {
+    DistributionSettingsView firstTab(defaults);
+    firstTab.toggle()->click();
+    NextRun second(defaults);
+    DistributionSettingsView secondTab(second.defaults);
+    EXPECT_TRUE(secondTab.toggle()->isChecked());
+    // Turning it off again has to last as well.
+    secondTab.toggle()->click();
+    NextRun third(second.defaults);
+    DistributionSettingsView thirdTab(third.defaults);
+    EXPECT_FALSE(thirdTab.toggle()->isChecked());
 }
 
 TEST_F(SettingsFixture, TheModelEndpointAcceptsOnlyAddressesOnThisComputer) {
@@ -162,6 +249,27 @@
     QTest::keyClick(tab.endpointField(), Qt::Key_A);
     QTest::keyClick(tab.endpointField(), Qt::Key_Backspace);
     EXPECT_FALSE(defaults.contains(key));   // empty: the default address applies
+}
+
+TEST_F(SettingsFixture, TheModelTabKeepsItsAddressAndModelForTheNextRun) {
+    const QString address = QStringLiteral("http://localhost:1234/v1");
+    const QString model = QStringLiteral("small-model");
+    {
+        OnDeviceModelSettingsView tab(defaults);
+        QTest::keyClicks(tab.endpointField(), address);
+        QTest::keyClicks(tab.modelField(), model);
+    }
+    NextRun second(defaults);
+    OnDeviceModelSettingsView secondTab(second.defaults);
+    EXPECT_EQ(secondTab.endpointField()->text(), address);
+    EXPECT_EQ(secondTab.modelField()->text(), model);
+    // Erasing the address forgets it for good and leaves the model alone.
+    secondTab.endpointField()->selectAll();
+    QTest::keyClick(secondTab.endpointField(), Qt::Key_Backspace);
+    NextRun third(second.defaults);
+    EXPECT_FALSE(third.defaults.contains(QStringLiteral("Tolvaren.AI.Endpoint")));
+    OnDeviceModelSettingsView thirdTab(third.defaults);
+    EXPECT_EQ(thirdTab.modelField()->text(), model);
 }
 
 TEST_F(SettingsFixture, TheModelTestSaysWhetherTheModelAnswers) {
